The tests for calls that are refused or lack a site or a time prove less than they claim. The record meant to stay untouched holds only default times, and the Sun and Moon array can already hold -1.0 before the call under test. After a damaged horizon profile only the rise is checked. Make these tests fail if a refused rise, transit and set call alters stored times, if the Sun and Moon call leaves old values in its output, or if either horizon time survives a damaged or deleted profile. Missing sites and times belong in the cases. Program behaviour stays as it is.

The weakness is in the starting values, not in the expectations. A check that a value becomes or stays -1.0 says something only if the call could have left a different value behind. In the tests for the refused calls, that condition is mostly not met, so a regression in exactly the behaviour they describe would pass.

The clearest case is the record called `untouched`. It comes straight from `FixedStar`, which clears it, and a cleared record has its times at -1.0. After two refused calls to `ComputeObjectRiseTransitSet`, the test asks for `Pattern::kNever`, which is -1.0 in all three times. Suppose the function reset the times before looking at its site pointer: the record would still read -1, -1, -1 and the test would pass, although the documented promise is that the record is untouched. With `before`, whose transit is near 21.0, the same fault turns 21 into -1 and a comparison with the copy taken beforehand fails.

I therefore keep the existing check and add a loop over two records that already hold times: the star `before` and a reloaded Moon. The Moon is worth including because moving bodies are documented to be timed differently from fixed objects, so they probably take another path through the function. I compare all the bytes with `memcmp` instead of only the three times, since "untouched" covers the whole record, and the record is packed, so it has no padding to confuse the comparison. One detail matters here: `ClearObjectRecord` leaves `displaySize` as it was, so I set that field to 0 first to avoid comparing uninitialised bytes. I also assert that each record does not start as `kNever`, so that the test cannot quietly become empty again.

`ComputeSunMoonTimes` has the same problem in its loop. The first pass, without a site, fills `out` with -1.0. The second pass, without a time, then starts from an array that is already all -1.0, so a call that returned 1 and wrote nothing would pass. Filling `out` with 99.0 before each pass fixes this: a missing write leaves 99.0, which is neither -1.0 nor a clock hour. I also add the pass where both pointers are null. Two named null pointers keep the list of pairs readable, where three sets of casts would not fit the line well.

For the horizon profile, the damaged-file check does start from real values for the star, but it looks only at `horizonRise`. A stale `horizonSet` would go unnoticed. I check both fields, for the star and for `mars`, through a small lambda that works on a copy. The copy matters: if the first refusal cleared the record itself, the next refusal would again start from -1.0. The lambda asserts first that neither time is -1.0, which guards the precondition for both objects.

A deleted profile is a neighbouring case that deserves the same treatment, because a user can remove the file after times have been stored. The contract gives 0 without a profile and sets both times to -1.0 first, so the expectation is the same as for the 100-byte file. Deleting it needs `std::filesystem::remove`, hence the `<filesystem>` include.

I also call `ComputeObjectHorizonTimes` without a site and without a time while the valid 5-degree profile is still in place. Then a 0 for the missing time cannot be explained by a missing file. These calls use a separate copy of `star`, so its times remain available for the later cases. I assert only the return value there: the contract says the times are first set to -1.0, but it does not settle whether that happens before or after the pointer check, and a test should not decide that by accident.

None of this asks for new behaviour. Each expectation follows from the documented contracts of the three functions, and the existing valid-input checks keep their values and tolerances.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <vector>
@@ -192,6 +193,19 @@
     EXPECT_EQ(ComputeObjectRiseTransitSet(nullptr, &time, 0.0, &untouched), 0);
     EXPECT_EQ(ComputeObjectRiseTransitSet(&site, nullptr, 0.0, &untouched), 0);
     EXPECT_EQ(PatternOf(StoredTimes(untouched)), Pattern::kNever);
+    // Nor is one that holds the times of an earlier call, fixed or moving.
+    ObjectRecord moon = Body(kBodyMoon);
+    ASSERT_EQ(ReloadObject(&moon, 0.0, &site, &time), 1);
+    for (ObjectRecord filled : {before, moon}) {
+        SCOPED_TRACE(::testing::Message() << "type " << +filled.objectType);
+        ASSERT_NE(PatternOf(StoredTimes(filled)), Pattern::kNever);
+        filled.displaySize = 0.0f;  // the field that clearing leaves as it was
+        ObjectRecord r = filled;
+        EXPECT_EQ(ComputeObjectRiseTransitSet(nullptr, &time, 0.0, &r), 0);
+        EXPECT_EQ(std::memcmp(&r, &filled, sizeof r), 0);
+        EXPECT_EQ(ComputeObjectRiseTransitSet(&site, nullptr, 0.0, &r), 0);
+        EXPECT_EQ(std::memcmp(&r, &filled, sizeof r), 0);
+    }
 }
 
 TEST_F(NightTimes, SunMoonTimesOfAWhiteNight) {
@@ -205,9 +219,12 @@
     EXPECT_LT(out[kSunrise], 4.5);
     for (int i : {kMoonrise, kMoonTransit, kMoonset}) EXPECT_TRUE(out[i] >= 0.0 && out[i] <= 24.0) << i;
 
-    // Without a site or a time every value is -1.0; a null output gives 0.
-    for (auto [location, context] : {std::pair{static_cast<LocationRecord*>(nullptr), &time},
-                                     std::pair{&site, static_cast<TimeContext*>(nullptr)}}) {
+    // Without a site or a time every value is -1.0, whatever the output held
+    // before; a null output gives 0.
+    LocationRecord* const noSite = nullptr;
+    TimeContext* const noTime = nullptr;
+    for (auto [location, context] : {std::pair{noSite, &time}, std::pair{&site, noTime}, std::pair{noSite, noTime}}) {
+        std::fill(std::begin(out), std::end(out), 99.0);
         ASSERT_EQ(ComputeSunMoonTimes(location, context, out), 1);
         for (double v : out) EXPECT_EQ(v, -1.0);
     }
@@ -544,10 +561,26 @@
     ASSERT_EQ(ComputeObjectHorizonTimes(&site, &time, &polaris), 1);
     EXPECT_EQ(+polaris.horizonRise, 0.0f);
     EXPECT_EQ(+polaris.horizonSet, 0.0f);
-    // A damaged (short) profile is refused, and the times stay -1.0.
+    // With the profile in place a missing site or time still refuses the call.
+    ObjectRecord refused = star;
+    EXPECT_EQ(ComputeObjectHorizonTimes(nullptr, &time, &refused), 0);
+    EXPECT_EQ(ComputeObjectHorizonTimes(&site, nullptr, &refused), 0);
+    // A damaged (short) profile is refused, and so is one that is gone: both
+    // times that the star and the planet hold go back to -1.0.
+    const auto expectNoTimes = [&](const ObjectRecord& timed) {
+        ASSERT_NE(+timed.horizonRise, -1.0f);
+        ASSERT_NE(+timed.horizonSet, -1.0f);
+        ObjectRecord r = timed;
+        EXPECT_EQ(ComputeObjectHorizonTimes(&site, &time, &r), 0);
+        EXPECT_EQ(+r.horizonRise, -1.0f);
+        EXPECT_EQ(+r.horizonSet, -1.0f);
+    };
     ASSERT_TRUE(WriteFileBytes("user/horizons/test site.bin", std::string(100, '\1')));
-    EXPECT_EQ(ComputeObjectHorizonTimes(&site, &time, &star), 0);
-    EXPECT_EQ(+star.horizonRise, -1.0f);
+    expectNoTimes(star);
+    expectNoTimes(mars);
+    ASSERT_TRUE(std::filesystem::remove("user/horizons/test site.bin"));
+    expectNoTimes(star);
+    expectNoTimes(mars);
 }
 
 // The comets and minor planets, built-in and the user's, are timed at their
